When a step fails in the timeline controller tests, the damage spreads past that test. A failed tone or refused asset is used anyway, a missing item is dereferenced, and a timed-out wait returns with the export folder read-only, the window status unreset and a callback that can still write to finished locals. A failed autosave reload leaves the timeline playing. Make these tests stop at the failed preparation or lookup with a clear failure, and undo what they changed however they end. One broken step should then not crash the run or mislead later tests. Existing checks stay as strict.

These tests read well while everything passes. The trouble is in what happens when something fails. A gtest ASSERT returns from the function it stands in, so whatever comes after it in that function does not run. Several tests here put their cleanup after such an ASSERT, and several others dereference a pointer that a failure would leave null.

The export test is the clearest case. It takes write permission away from `out`, starts the export, and waits up to 5000 ms for `finished`. Write permission comes back in the last statement of the body. If the wait times out, `ASSERT_TRUE` returns before that statement, and the `QTemporaryDir` destructor meets a folder that is still read-only. An empty folder can usually be removed anyway, but the existing comment says that the permission is restored for the deletion, and on that path it is not.

The same early return causes a worse problem. The callback captures everything by reference, so it writes to `finished` and `ok` on the stack of the test. Suppose the export reports at 6000 ms. Under the present lines the test has already returned at 5000 ms, and the callback stores `true` and `done` into stack memory that may belong to the next test. That can corrupt an unrelated test, and the failure would then point at the wrong place.

I fix the second problem by putting both flags in a small struct held by a `shared_ptr`, which the callback captures by value. With the same 6000 ms export, the callback writes into an `Outcome` that its own copy keeps alive, and nobody reads it any more. The test still fails at 5000 ms with the same assertion. When the callback comes in time, the struct starts with `finished` false and `ok` true and receives the same values as the locals did, so the result is unchanged.

The permission goes into a `qScopeGuard` declared right after `out`. Locals are destroyed in reverse order, so the guard runs before `out` deletes its folder, on the normal path and on the early return alike. I also assert that `setPermissions` succeeds when write permission is taken away. If it did not, the folder would stay writable, the export might succeed, and `EXPECT_FALSE(ok)` would blame the exporter for a preparation that never worked.

The test with the missing media has the same two weaknesses. `timelineOpener` writes to a local `opened` by reference, and the status goes back to `closed` only in the last line, after a wait that can time out. The comment there says that the next test must not start with a window counted as open, which is exactly what a timeout could cause. I share `opened` with the lambda in the same way as the export flags, and I set the status from a guard.

The position of that guard matters a little. Today the status is set while `list` is still alive, because `list` is destroyed only when the body ends. I declare the guard after `list`, so that it runs before `list` is destroyed and that order stays. Moving the assignment to `TearDown` looks tidier, but it would also set `closed` after tests that do not touch the status today. The episode list has a timer that reacts to a closed timeline, so I prefer not to widen where that value appears.

The autosave section has a smaller version of this. It calls `play()`, saves, loads the file back, and pauses only after `ASSERT_NE(saved, nullptr)`. If the load returns null, the test leaves with the timeline still playing, and teardown takes the controller apart around a running transport. A guard directly after `play()` pauses in both cases. It runs at the end of the body, while the fixture still holds the controller, so `tl()` is valid there.

The remaining changes concern preparation. `tone` calls `TestAudio::run`, whose assertions return only from `run` itself. When sox exits with an error, the failure is recorded, but `tone` returns its path regardless and the caller goes on. `AEAsset::make` returns null for a file that the media check refuses, and `SetUp` puts that result into the episode and the global list without looking. In that situation the run may end in a null dereference that says nothing about sox.

So `SetUp` asks `HasFatalFailure()` once both tones are made, and then asserts that `speech` and `music` exist. The first check also covers a case that the null checks alone would miss. If a usable `ctl_speech.wav` is still in the ingest folder from an earlier test, a failed sox run can leave it there, and the asset would be built from an old file. I add the same checks for the blip and for the lost file, because both are made inside a test body. I also assert that the controller has a timeline after `tlLoaded`, since the tests go through it at once.

In the insert test, `getAttachedItem(1.5, 1)->asset` is a lookup that can legitimately fail, because the test exists to find out whether the item landed there. If the insert put the clip on another lane, the lookup would return null, and the present line would dereference it and probably end the whole test program. With the item held in a variable and checked first, the same mistake gives one failed assertion naming lane 1 and 1.5 s. When the item is there, its `asset` is compared with `speech` as before.

Temporary folders deserve the same care. If a `QTemporaryDir` cannot be created, its path is probably empty, and `outside.path() + "/notes.txt"` then names a file in the root directory. Checking `isValid()` first avoids that. In the drop test I also assert that `mkdir` and the text write succeed, because otherwise the folder case would test a missing path and the text case an empty file. Both have a different expected message from the one that their row contains.

For the lost media I check that neither path exists after the removals. I do this instead of asserting the return value of `QFile::remove`, because the premise of the test is that the files are gone, and that is what the later `EXPECT_FALSE(lost->present)` depends on. I also check that the reopened episode has a timeline before reading its `mainLane`.

I considered turning the waiting assertions into EXPECT, so that the cleanup lines would be reached. That would let a test go on without the result it waited for, and it would still leave the dangling references. Guards and shared state address the cause and keep each assertion as strict as it is now. To verify the change, I would temporarily shorten a wait to force the timeout and confirm that the permission and the status are restored. I would then run the suite in one process to see that normal results are the same.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <unistd.h>
@@ -60,6 +61,11 @@
         const QString ingests = AEIngest::ingestPath;
         speech = asset(tone(ingests + "ctl_speech.wav", 4.0), "Speech", AEAssetType::speech);
         music = asset(tone(ingests + "ctl_music.wav", 6.0), "Music", AEAssetType::bgm);
+        // A failed sox run is recorded inside `tone` but does not stop its caller: without this
+        // check a file left by an earlier test could be taken for the new one.
+        ASSERT_FALSE(HasFatalFailure()) << "the test audio could not be made";
+        ASSERT_NE(speech, nullptr) << "the speech file was refused";
+        ASSERT_NE(music, nullptr) << "the music file was refused";
         zendrelShow = std::make_shared<AEShow>("Controller Show");
         episode = std::make_shared<AEEpisode>("C1", "Controller", "", AEIngest::workFolder);
         episode->assets = {speech};
@@ -73,6 +79,8 @@
         // timeline is loaded into it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(vc.get()));
         vc->tlLoaded(episode);
+        // `tl()` dereferences the timeline without looking.
+        ASSERT_NE(vc->timeline(), nullptr) << "the episode came without a timeline";
     }
 
     // The controller is destroyed before the show and the global list are cleared.
@@ -133,7 +141,9 @@
     tl().setPlayheadTime(1.0);
     choose(-1, 0);
     c.performInsert(1);
-    EXPECT_EQ(tl().getAttachedItem(1.5, 1)->asset, speech);
+    const auto attached = tl().getAttachedItem(1.5, 1);
+    ASSERT_NE(attached, nullptr) << "nothing on lane 1 at 1.5 s";
+    EXPECT_EQ(attached->asset, speech);
 
     // At the playhead: the main lane is cut there and the asset goes in the cut, as one undo step.
     c.performInsertAtPlayhead();
@@ -149,12 +159,13 @@
 
     // Autosave runs while playing.
     tl().play();
+    // Pauses however the test ends, while the fixture still holds the controller.
+    const auto pauseAtEnd = qScopeGuard([this] { tl().pause(); });
     c.autoSave();
     EXPECT_TRUE(tl().playing);
     const auto saved = AETimeLine::load(episode->timelineDataPath);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->mainLane.size(), 4u);
-    tl().pause();
 }
 
 // With the viewport set to 0–8 s, the 0.15 s blip is asserted to be narrower than 50 px. A hover
@@ -162,8 +173,12 @@
 // (4.0–4.15 s), which hides the menu and clears the hover item.
 TEST_F(TimelineViewControllerTest, HoverMenuOnlyOnItemsFiftyPixelsWide) {
     const auto blip = asset(tone(AEIngest::ingestPath + "ctl_blip.wav", 0.15), "Blip", AEAssetType::speech);
+    ASSERT_FALSE(HasFatalFailure()) << "the blip could not be made";
+    ASSERT_NE(blip, nullptr) << "the blip file was refused";
     tl().appendItemInMainLane(speech);
     tl().appendItemInMainLane(blip);
+    // The hover at 2.0 s is compared with the first item of the lane.
+    ASSERT_FALSE(tl().mainLane.empty());
     tl().setViewportRange(0, 8.0);
     TimelineWidget* widget = vc->timelineWidget();
     const auto ys = tl().laneToYs(0);
@@ -191,10 +206,12 @@
     choose(-1, 0);
     vc->commands().performInsert();
     QTemporaryDir outside;
-    QDir(outside.path()).mkdir("a folder");
+    // Each drop must be bad for its own reason, so a preparation that fails ends the test here.
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
+    ASSERT_TRUE(QDir(outside.path()).mkdir("a folder"));
     QFile text(outside.path() + "/notes.txt");
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not audio");
+    ASSERT_GT(text.write("not audio"), 0);
     text.close();
     QFile empty(outside.path() + "/empty.wav");
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
@@ -221,25 +238,34 @@
     choose(-1, 0);
     vc->commands().performInsert();
     QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+    // Write permission is restored however the test ends, and before `out` goes, so the temporary
+    // folder can delete itself.
+    const auto writableAgain = qScopeGuard([&out] {
+        QFile::setPermissions(out.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     // The owner gets read and execute but no write, so no file can be created in the folder.
-    QFile::setPermissions(out.path(), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(out.path(), QFile::ReadOwner | QFile::ExeOwner));
     // Permission bits do not stop root: a folder nobody can create files in does.
     const QString folder = getuid() == 0 ? QString("/proc") : out.path();
-    bool finished = false;
-    bool ok = true;
+    // Shared with the callback, which may come after the wait below has given up: it then writes
+    // into memory that it keeps alive itself, not into the locals of a finished test.
+    struct Outcome {
+        bool finished = false;
+        bool ok = true;
+    };
+    const auto outcome = std::make_shared<Outcome>();
     // The callback records that the export finished and whether it succeeded.
-    TimelineExport::exportTo(folder + "/x.mp3", vc->timeline(), episode, vc.get(), [&](bool done) {
-        finished = true;
-        ok = done;
+    TimelineExport::exportTo(folder + "/x.mp3", vc->timeline(), episode, vc.get(), [outcome](bool done) {
+        outcome->finished = true;
+        outcome->ok = done;
     });
     // A failed export must still call back, and it must leave `running()` false.
-    ASSERT_TRUE(testenv::waitUntil([&] { return finished; }, 5000));
-    EXPECT_FALSE(ok);
+    ASSERT_TRUE(testenv::waitUntil([&] { return outcome->finished; }, 5000));
+    EXPECT_FALSE(outcome->ok);
     EXPECT_TRUE(lastLine().contains("Error")) << lastLine().toStdString();
     EXPECT_FALSE(TimelineExport::running());
     EXPECT_EQ(tl().mainLane.size(), 1u);
-    // Write permission is restored so the temporary folder can delete itself.
-    QFile::setPermissions(out.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // The asset is made from a file outside the ingest folder, and the test waits for its ingested
@@ -247,11 +273,14 @@
 // both the original and the ingested copy are deleted before the episode is reopened.
 TEST_F(TimelineViewControllerTest, AnEpisodeWhoseMediaWentOpensWithThemMarkedMissing) {
     QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
     const QString original = tone(outside.path() + "/lost.wav", 2.0);
+    ASSERT_FALSE(HasFatalFailure()) << "the file to lose could not be made";
     AEAsset::Args args;
     args.filePath = original;
     args.name = "Lost";
     auto lost = AEAsset::make(args);
+    ASSERT_NE(lost, nullptr) << "the file to lose was refused";
     ASSERT_TRUE(testenv::waitUntil([&] { return lost->ingested; }, 5000));
     episode->assets.push_back(lost);
     tl().appendItemInMainLane(lost);
@@ -259,15 +288,23 @@
     vc.reset();
     QFile::remove(original);
     QFile::remove(lost->ingestedFilePath);
-
+    // With either file still there, the asset would not be missing at all.
+    ASSERT_FALSE(QFile::exists(original));
+    ASSERT_FALSE(QFile::exists(lost->ingestedFilePath));
+
+    // Shared with the opener, so that an episode opened after the wait below has given up does not
+    // land in a local of a finished test.
+    const auto opened = std::make_shared<std::shared_ptr<AEEpisode>>();
     // The list's open: the loading window, the check (which asks where the file went), the window.
     MainViewController list;
-    std::shared_ptr<AEEpisode> opened;
+    // The status is set back to closed however the test ends, so that the next test does not start
+    // with a window counted as open.
+    const auto closedAgain = qScopeGuard([] { TimelineWindowStatus = AEWindowStatus::closed; });
     // Replacing `timelineOpener` makes the list hand the opened episode to this lambda instead of
     // building a window.
-    list.timelineOpener = [&](const std::shared_ptr<AEEpisode>& e) { opened = e; };
+    list.timelineOpener = [opened](const std::shared_ptr<AEEpisode>& e) { *opened = e; };
     list.open(episode);
-    ASSERT_TRUE(testenv::waitUntil([&] { return opened != nullptr; }, 5000));
+    ASSERT_TRUE(testenv::waitUntil([&] { return *opened != nullptr; }, 5000));
     bool asked = false;
     // The whole transcript is scanned, since the prompt for the file's new location need not be
     // the last line.
@@ -275,8 +312,6 @@
         asked |= line.startsWith("selectFile: Find original path");
     EXPECT_TRUE(asked);
     EXPECT_FALSE(lost->present);
+    ASSERT_NE(episode->timeline, nullptr) << "the episode opened without its timeline";
     EXPECT_EQ(episode->timeline->mainLane.size(), 1u) << "the item stays, drawn as missing";
-    // The status is set back to closed so that the next test does not start with a window counted
-    // as open.
-    TimelineWindowStatus = AEWindowStatus::closed;
-}
+}
